`u_bumpSwitcher` is an integer parameter, but it offers a single facet shape: 1 cuts square pyramids, and any other value leaves the metal without facets. Hammered, studded or ribbed metal therefore needs a height map for what is a simple repeating shape.

Let further values pick further shapes, with `u_uvScale` and `u_patternAmount` keeping their meaning:
- 2: cones
- 3: domes
- 4: domes in staggered rows
- 5: ridges along v
- 6: ridges along u

Value 1 must render exactly as it does now. Values outside 1 to 6 must still add no facets.

`bendByFacets` is already a small procedural bump generator. It scales the uv coordinate, evaluates a height at three points, turns the two differences into slopes and tilts the normal along tangent and bitangent. Only the height itself is specific to pyramids: a box-shaped ramp that runs from 0 in the middle of a unit cell to 1 on its rim. Everything else would work for any height that repeats once per cell.

The restriction to one shape comes from two comparisons with 1. `f_computeShadingFrameNative` calls `bendByFacets` only when `u_bumpSwitcher == 1`, and `surface` takes the `bentFrame` branch only when the pattern is enabled or the switcher equals 1. A host that sends 2 today gets the plain frame, or the frame bent by the pattern alone. The parameter is an integer, so the natural extension is to give meaning to the values after 1.

I consider a separate parameter for the shape and reject it. It would change the class's parameter rows, which hosts register against, and it would leave two controls where one is enough. The parameter table treats a slider range as a suggestion and calls values outside it legal, so a host can already send 2 to 6. The row's description still mentions only the pyramids, and it deserves a follow-up so that people can discover the new values.

I also consider writing a separate bend function for each shape, with analytic slopes. That would duplicate the scaling, the halving and the sign convention of `u_patternAmount`, and those copies could drift apart. Keeping the forward difference and replacing only the height gives every shape the same treatment. The pyramid ramp moves into `pyramidHeight`, and `facetHeight` selects a shape. Value 1 still makes the same ramp call with the same wrapped coordinates, so its arithmetic does not change.

The two comparisons with 1 must change together. If only `f_computeShadingFrameNative` accepted the new values, `surface` would still build the plain frame for a metal without a pattern, and the new shapes would appear only when a pattern map happened to be on. I therefore put the test into `hasFacets` and use it in both places. It accepts 1 to 6 inclusive, so 0, negative values and 7 or more behave as they do now.

A height has to be continuous where the cell repeats, because the difference is divided by `kBumpStep`, and even a small jump would become a huge slope. Cones and domes are clamped at the circle that touches the sides of the cell, so they have one constant height along the whole rim. Ridges reach 1 at both ends of the coordinate they depend on and ignore the other one. No shape therefore has a seam between cells.

Steepness should also be comparable, so that an artist can change the shape without retuning `u_patternAmount`. The pyramid's sides rise by 2 per unit of the scaled coordinate, and the cones and ridges do the same. A dome is half the squared radius, with the radius normalised to 1 at the circle. It is level in the middle and reaches that same slope of 2 only at the circle. Using the full square would make domes twice as steep there as a pyramid with the same amount.

The sign convention carries over. The slope is added to the normal, so a height that grows away from the middle tilts normals outward for a positive amount, which is how a raised shape shades. A negative amount inverts the slope, and the domes then shade as dimples. That gives the hammered look without another value, and I note it beside the slope computation.

Staggered rows need a little care, because a square grid of domes looks mechanical. Shifting x by `fract(std::floor(y) * 0.5f)` gives 0 for even rows and 0.5 for odd ones, and it also works for negative rows: row -1 gives `fract(-0.5)`, which is 0.5. The shift must happen before the wrap, so `facetHeight` takes the unwrapped coordinates. When the step in y crosses into the next row, that sample uses the shift of its own row, and the level rim means that the two rows still meet without a jump.

As an example, take `u_uvScale` 10, `u_patternAmount` 0.2 and uv (0.15, 0.14), which gives the scaled coordinate (0.75, 0.7). With value 1 the heights are 0.5, 0.502 and 0.5, so `du` is 0.2 and `dv` is 0, both now and afterwards. With value 2 the present code adds no tilt at all. The cone gives about 0.156 and 0.125, which points away from the middle of the cell as a round shape should. The dome of value 3 gives about 0.100 and 0.080 at the same point.

The same point separates the two ridge directions. Value 5 gives slopes of 0.2 and 0, because the height depends on x alone, and value 6 gives 0 and 0.2. In the corner of the cell, at scaled coordinate (0.95, 0.95), the pyramid tilts by 0.2 along both axes, while cones and domes give 0 for both because the point lies outside the circle. The metal is flat between round shapes, which is what separate studs need.

At the apex of a cone the forward difference returns slopes for a point that has no defined normal. The pyramids already behave this way: in the exact middle, each of these two shapes sees a height of 0.002 one step away in either direction. I leave that as it is, since it affects only an area about one step wide. `u_patternAmount` still multiplies every slope, so an amount of 0 makes every shape flat.

A compatibility point remains. A scene that already stores a value from 2 to 6 will start to show facets if its `u_patternAmount` is not 0. That follows directly from the request. The cost for a metal without facets is two integer comparisons in place of one, and `surface` keeps its `[[unlikely]]` hint on the bent branch.

Tests should pin value 1 to its present result, and check that 0, -1 and 7 give the same frame as no facets. For each new value, a point inside the cell with the slopes above is a good check, together with the flat corner for values 2 and 3. For value 4, the scaled coordinate (0.75, 1.7) should tilt against the tangent, with `du` about -0.100, where value 3 tilts along it. At least one of these cases should have the pattern disabled, so that it goes through the condition in `surface`.

@@ -7,6 +7,8 @@
 #include "materials/physical/shared/textureChannel.h"
 #include "runtime/builtins.h"
 
+#include <cmath>
+
 namespace zsi {
 namespace {
 
@@ -14,31 +16,97 @@
 /// polished metal needs no case of its own.
 constexpr float kLeastWidth = 0.001f;
 
+/// Values of u_bumpSwitcher that cut facets into the metal. Each shape fills a unit cell of the
+/// scaled uv and repeats. With a positive u_patternAmount it is raised, with a negative one sunk.
+enum FacetShape : int {
+    kPyramids = 1, ///< square pyramids, side by side
+    kCones = 2, ///< round cones, the metal flat in the corners between them
+    kDomes = 3, ///< round domes, flat between them likewise; sunk, the dimples of hammered metal
+    kStaggeredDomes = 4, ///< the domes with every other row shifted by half a cell
+    kRidgesAlongV = 5, ///< straight ridges that run along v
+    kRidgesAlongU = 6, ///< straight ridges that run along u
+};
+
+/// Whether a value of u_bumpSwitcher names a shape; any other value means no facets.
+constexpr bool hasFacets(int shape) { return shape >= kPyramids && shape <= kRidgesAlongU; }
+
 // Plain mean of RGB, ignoring alpha: (0.3, 0.6, 0.9, 1) gives 0.6.
 float greyOf(Vec4f c) { return (c.x + c.y + c.z) * 0.3333333f; }
 
-} // namespace
-
-/// Pyramids: the slope of a box-shaped ramp over each unit of the scaled coordinate.
-void corvid_Mtl_Metal::bendByFacets(IShaderAPI* api, ShadeState const& state,
-                                    SLArray<Vec3f>& frame) const
+// The heights below are for a point p of the unit cell. Each is 0 in the middle of the cell and
+// meets its neighbours without a jump, which the finite differences would turn into a spike.
+
+/// Pyramids: a box-shaped ramp, 1 on the rim of the cell.
+float pyramidHeight(IShaderAPI* api, ShadeState const& state, Vec2f p)
 {
     // A straight ramp, equal in all four channels, running from 0 at position 0 to 1 at position
     // 1.
     constexpr SLArray<RampKey> kRamp{{{0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
                                       {0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
                                       {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}}}};
-    // Halved, so with u_uvScale 10 the pattern repeats every 0.2 uv units, which is ten per two
+    return greyOf(f_elm_rtpb_gradient_ramp_color(api, state, kRamp, p));
+}
+
+/// Squared distance from the middle of the cell, scaled to 1 on the circle that touches the sides
+/// of the cell, and held at 1 beyond it.
+float squaredRadius(Vec2f p)
+{
+    float const x = 2.0f * p.x - 1.0f;
+    float const y = 2.0f * p.y - 1.0f;
+    return minOf(x * x + y * y, 1.0f);
+}
+
+/// Cones: as steep as the pyramids up to the circle, level beyond it.
+float coneHeight(Vec2f p) { return std::sqrt(squaredRadius(p)); }
+
+/// Domes: level in the middle. The half makes them as steep as the pyramids at the circle, where
+/// they are steepest.
+float domeHeight(Vec2f p) { return 0.5f * squaredRadius(p); }
+
+/// Ridges: as steep as the pyramids, across one coordinate of the cell only.
+float ridgeHeight(float across) { return std::fabs(2.0f * across - 1.0f); }
+
+/// Height of a shape at a point of the scaled uv. shape: a value that hasFacets accepts.
+float facetHeight(IShaderAPI* api, ShadeState const& state, int shape, float x, float y)
+{
+    // 0 for even rows, 0.5 for odd ones. The rows still meet without a jump, since domes have the
+    // same height everywhere on the rim of their cell.
+    if (shape == kStaggeredDomes)
+        x += fract(std::floor(y) * 0.5f);
+    // fract wraps each coordinate into 0..1, so the shape repeats in every cell.
+    Vec2f const p(fract(x), fract(y));
+    switch (shape) {
+    case kCones:
+        return coneHeight(p);
+    case kDomes:
+    case kStaggeredDomes:
+        return domeHeight(p);
+    case kRidgesAlongV:
+        return ridgeHeight(p.x);
+    case kRidgesAlongU:
+        return ridgeHeight(p.y);
+    default:
+        return pyramidHeight(api, state, p);
+    }
+}
+
+} // namespace
+
+/// Facets: the slope of the shape that u_bumpSwitcher names, which fills each unit cell of the
+/// scaled coordinate. Called only where hasFacets holds.
+void corvid_Mtl_Metal::bendByFacets(IShaderAPI* api, ShadeState const& state,
+                                    SLArray<Vec3f>& frame) const
+{
+    // Halved, so with u_uvScale 10 one cell spans 0.2 uv units, which makes ten cells per two
     // units.
     Vec2f const s = attribute_uv(state) * u_uvScale * 0.5f;
     auto const height = [&](float x, float y) {
-        // fract wraps each coordinate into 0..1, so the heights repeat once per unit of s.
-        return greyOf(f_elm_rtpb_gradient_ramp_color(api, state, kRamp, {fract(x), fract(y)}));
+        return facetHeight(api, state, u_bumpSwitcher, x, y);
     };
     float const h = height(s.x, s.y);
     // Forward difference over kBumpStep, measured in units of s rather than uv. A larger u_uvScale
-    // packs the pyramids closer without making their sides steeper. The slope is then halved and
-    // scaled by u_patternAmount, and a negative amount inverts it.
+    // packs the cells closer without making the facets steeper. The slope is then halved and
+    // scaled by u_patternAmount, and a negative amount inverts it: domes become dimples.
     float const du = (height(s.x + kBumpStep, s.y) - h) / kBumpStep * 0.5f * u_patternAmount;
     float const dv = (height(s.x, s.y + kBumpStep) - h) / kBumpStep * 0.5f * u_patternAmount;
     // Tilts the normal by the two slopes along tangent and bitangent; the result is not normalised
@@ -61,8 +129,8 @@
                         u_patternAmount, 1.0f);
         normalizeAndReorthogonalize(frame);
     }
-    // Only exactly 1 adds the facets; any other value leaves the frame as the pattern made it.
-    if (u_bumpSwitcher == 1)
+    // Only the values of FacetShape add facets; any other leaves the frame as the pattern made it.
+    if (hasFacets(u_bumpSwitcher))
         bendByFacets(api, state, frame);
 }
 
@@ -90,7 +158,7 @@
     Vec3f const Nf = state.N * side;
     Surface s;
     s.Ng = state.Ng * side;
-    if (u_patternEnable || u_bumpSwitcher == 1) [[unlikely]]
+    if (u_patternEnable || hasFacets(u_bumpSwitcher)) [[unlikely]]
         s.frame = bentFrame(api, state, scalars(Nf), scalars(s.Ng));
     else
         s.frame = computeBaseFrame(attribute_tangent(state), mirroringNormal(-state.I, s.Ng, Nf),
